The JACK server watch misses a port that is renamed while watched, so portChanges() stays the same although the name a device looks for may have appeared or vanished. A rename should count there as one port gone and another come.

In start(), the watch's client registers a shutdown callback and a port registration callback, plus a process callback when cycles are followed. JACK calls the registration callback when a port is registered or unregistered. A rename is neither: the port keeps its id, and JACK reports it through a separate callback that start() does not set. The header promises that while portChanges() stays the same, the ports a device looks for are as they were. A rename breaks that promise, because a device most likely finds its port again by name.

JACK has jack_set_port_rename_callback for this. Its callback has a different signature from the registration callback, with two names in place of the registered flag, so onPortChange cannot be passed directly. Another static member would need a declaration in the header. A small function template in the anonymous namespace avoids that: it takes the registration callback as its template argument and passes the rename on to it. The private onPortChange is still named only inside start(), a member, so access is fine. I report a rename as two calls, first with 0 for the old name and then with 1 for the new one, since that is what it amounts to for anyone searching by name. It also keeps to the documented meaning of the count, ports that have come or gone.

Suppose the count is 5 and another program renames its port "synth:in" to "synth:midi". With the present callbacks nothing is called and the count remains 5, so a device waiting for "synth:midi" has no sign that it should look again. With the rename callback set, onPortChange is called twice. It probably adds one per call, which makes the count 7. A port that registers still causes a single call.

The callback has to be set before jack_activate, so it goes next to the registration callback, and its result is ignored in the same way. A rename to the same name may also be passed on, which at worst costs a needless search. A test should rename a port of a second client while the watch runs and wait for portChanges() to differ from its earlier value.

@@ -48,6 +48,16 @@
             static_cast<int>(kJackPatience.count()), static_cast<int>(::getuid()));
     }
     return client;
+}
+
+// Tells `changed`, which hears of ports that come and go, of a port that
+// takes another name. JACK does not count that as either, but to whoever
+// looks for ports by name the old one has gone and a new one has come.
+template <JackPortRegistrationCallback changed>
+void onPortRename(jack_port_id_t port, const char* /*oldName*/, const char* /*newName*/, void* arg)
+{
+    changed(port, 0, arg);
+    changed(port, 1, arg);
 }
 
 } // namespace
@@ -108,6 +118,9 @@
     client_ = new Client {jack};
     jack_on_shutdown(jack, &JackServerWatch::onShutdown, this);
     jack_set_port_registration_callback(jack, &JackServerWatch::onPortChange, this);
+    // Renames are news of their own to JACK; like the other callbacks, this
+    // one can only be set before the client is activated.
+    jack_set_port_rename_callback(jack, &onPortRename<&JackServerWatch::onPortChange>, this);
     if (cycles_ == Cycles::Followed)
         jack_set_process_callback(jack, &JackServerWatch::onCycle, this);
     if (jack_activate(jack) != 0) {
